IsVersion3OrLater can give the wrong answer in two situations. Before Initialize has run it says false even when the process runs on OpenSSL 3. After Initialize it says true for any library whose version text carries a number above 2, so LibreSSL 3.x counts as OpenSSL 3 although it does not offer that interface. The digest and public key code branches on this answer, so a wrong one can send it down the wrong path. The answer should reflect the OpenSSL major version that the running library reports, whether or not Initialize has run.

IsVersion3OrLater returns g_module.version3. That flag starts as false in ModuleState and is set only inside initializeBackEnd, which parses the text from OpenSSL_version(OPENSSL_VERSION). The answer therefore depends on two things that should not matter: whether initialization has already happened, and how the library words its own name and release.

The first dependency is an ordering problem. On OpenSSL 3.0.2, a call made before Initialize reads the default value and returns false, while the same call made afterwards returns true. The comment at the top of the file admits that the function depends on an earlier Initialize, but false is also a legitimate answer, so a caller cannot tell "older library" from "not asked yet". The digest and public key implementations both test IsVersion3OrLater, probably to choose between the older and the newer OpenSSL interfaces. An object built early could therefore take the older branch on a newer library.

The second dependency is the parsing. The code finds the first space, reads up to three integers after it, and sets version3 when the first integer is above 2. The product name before the space is ignored. For "OpenSSL 1.1.1" the result is major 1 and false, and for "OpenSSL 3.0.2" it is major 3 and true, which is right in both cases. For "LibreSSL 3.8.2" it is also major 3 and true, which is wrong, because that 3 belongs to LibreSSL's own release numbering and says nothing about the OpenSSL 3 interface.

The library already offers a better source in OpenSSL_version_num, which openssl/crypto.h declares next to OpenSSL_version. It returns the packed version of the library that is actually running, not of the headers used at build time, and so it keeps the runtime meaning the function has today. The major version sits in bits 28 to 31 in both the older layout and the one used since 3.0. OpenSSL 1.1.1 reports 0x1010100F, which shifts down to 1, and 3.0.2 reports 0x30000020, which shifts down to 3. LibreSSL reports the fixed compatibility number 0x20000000, which gives 2 and so falls below the threshold without any special case.

I could keep the text and compare its first word with "OpenSSL", but that still ties a decision to wording meant for people, and a vendor build with a different banner would break it again. The compile-time constant OPENSSL_VERSION_NUMBER is not suitable either, because it describes the headers, and a shared library can be replaced after the build. The packed runtime number avoids both problems and needs no parsing at all.

For the ordering problem, one option is to have IsVersion3OrLater call Initialize first. That would make a plain query start the module, and the function would then have to decide what to return if the start fails. Since OpenSSL_version_num needs no set-up and costs only a function call, I prefer to ask it on every call and store nothing. The version3 member then has no purpose and goes away, so no second copy of the answer can be stale.

Dropping the stored flag also helps with threads. Today one thread can read g_module.version3 while another is still inside initializeBackEnd, and nothing in IsVersion3OrLater synchronizes that read. Without shared state, a concurrent call gets the same answer whichever thread gets there first. The same holds for a call made while other static objects are being constructed.

The version text still has a use in the debug log, so initializeBackEnd keeps the "Using %s version" message exactly as it is and still returns true. Initialize therefore behaves as before. With sscanf gone, cstdio is no longer needed, while cstring stays for the memory functions. The comment at the top of the file must change as well, because it says that IsVersion3OrLater reads g_module. The remark that GenerateRandomBytes depends on an earlier Initialize remains correct and should stay.

I want the decoding to be checkable without needing three different libraries at hand. If the shift lives in a small constexpr function, static assertions can pin the three sample numbers to majors 1, 3 and 2 at compile time. The runtime part is then just that function applied to OpenSSL_version_num, and the threshold stays "above 2", which matches the declaration's comment about a major version above 2.

A runtime test should call IsVersion3OrLater before Initialize in a fresh process, call it again afterwards, and expect both results to agree with OpenSSL_version_num() >> 28 being above 2. The fresh process matters, because any earlier test that starts the module would hide the ordering fault. For a program that calls Initialize first and runs on OpenSSL 1.1.1 or 3.x, the answer is the same as today. The difference shows only for early calls on version 3 or later, and for libraries whose own release number is not their OpenSSL version.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL for the library: one-time start-up, random bytes, digests, key derivation, error
- * logging and certificate name printing. Initialize fills g_module once; GenerateRandomBytes and
- * IsVersion3OrLater only read it, so they depend on an earlier Initialize, while _CreateMsgDigest
- * starts the module itself. Key derivation runs from the SymmetricKey overload to the raw-buffer
+ * logging and certificate name printing. Initialize fills g_module once; GenerateRandomBytes only
+ * reads it, so it depends on an earlier Initialize, while _CreateMsgDigest starts the module
+ * itself. IsVersion3OrLater does not use g_module: it takes the major version from the running
+ * library's version number on each call, so its answer does not depend on Initialize.
+ * Key derivation runs from the SymmetricKey overload to the raw-buffer
  * overload and, for the channel method, on to DeriveKey_QLIF, which makes two digest calls. Each
  * derivation step overwrites its own secret work buffers before it returns.
  */
@@ -21,7 +23,6 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -42,24 +43,40 @@
 
 struct ModuleState {
     bool ready = false;
-    bool version3 = false;
     std::recursive_mutex *mutex = nullptr;
 };
 
 ModuleState g_module;
 OnceFlag g_once;
 
+// The packed version number is 0xMNNFFPPS up to 1.1.1 and 0xMNN00PP0 from 3.0 on. Both layouts
+// keep the major version M in bits 28 to 31.
+const int kVersionMajorShift = 28;
+
+constexpr unsigned long majorOfVersionNumber(unsigned long number)
+{
+    return number >> kVersionMajorShift;
+}
+
+static_assert(majorOfVersionNumber(0x1010100FUL) == 1, "OpenSSL 1.1.1 has major version 1");
+static_assert(majorOfVersionNumber(0x30000020UL) == 3, "OpenSSL 3.0.2 has major version 3");
+// LibreSSL reports this fixed number whatever its own release is, so LibreSSL 3.x is not taken for
+// OpenSSL 3.
+static_assert(majorOfVersionNumber(0x20000000UL) == 2, "LibreSSL has major version 2");
+
+// The library running now, which need not be the one whose headers were used for the build. This
+// needs no earlier Initialize.
+unsigned long libraryMajorVersion()
+{
+    return majorOfVersionNumber(OpenSSL_version_num());
+}
+
 bool initializeBackEnd()
 {
+    // The text is for the log only. Its name and number differ between libraries, so decisions use
+    // libraryMajorVersion instead.
     const char *version = OpenSSL_version(OPENSSL_VERSION);
     VRSRV_DEBUG(VRSRV_DEBUG_S, "crypto::Initialize: Using %s version\n", version);
-    int major = 0, minor = 0, patch = 0;
-    const char *space = version ? std::strchr(version, ' ') : nullptr;
-    // The number is taken after the first space: "OpenSSL 1.1.1" gives major 1, "OpenSSL 3.0.2"
-    // gives 3 and sets version3. One parsed number is enough, and a text without a space leaves
-    // version3 false.
-    if (space && std::sscanf(space + 1, "%d.%d.%d", &major, &minor, &patch) >= 1)
-        g_module.version3 = major > 2;
     return true;
 }
 
@@ -88,7 +105,9 @@
 
 bool IsVersion3OrLater()
 {
-    return g_module.version3;
+    // Nothing is stored, so the answer is the same before Initialize, after it, and while another
+    // thread is still inside it.
+    return libraryMajorVersion() > 2;
 }
 
 VRSRV_RC GenerateRandomBytes(void *buffer, size_t count)
